When the managed-host double plays a host whose managed runtime is missing, it always hands the prerequisite user interface the same initialization result, file not found. A test therefore cannot check how that user interface takes a runtime that fails to start for another reason.

Let a test choose the result through a new environment variable, `MBAHOST_DOUBLE_RUNTIME_RESULT`, an HRESULT in hex. When it is set, the double's log should gain a line `runtime result=<HRESULT>`, in eight hex digits, before the call goes on. When it is unset, the handed-on result and the log must stay as they are. The variable needs describing next to the others.

With `MBAHOST_DOUBLE_RUNTIME` set to "missing", the double hands the bundle engine's call to the native prerequisite user interface through its exported create function. The first argument of that call is the host's own initialization result, and the present code passes the constant `kRuntimeMissing` there. That constant is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, so every test that takes this road hands on the same value.

The parameter exists because a host can fail to start its runtime for more than one reason, and the user interface that takes over receives the reason as an HRESULT. It probably shows or logs something that depends on the value, although that has to be checked in its own code. Either way, the double pins the argument to one value, so a test cannot try another. The double already takes its own result, its role and a lookup key from the process environment, so one more variable suits the way tests talk to it.

I considered reusing `MBAHOST_DOUBLE_RESULT`, but it is documented as the HRESULT that `BootstrapperApplicationCreate` returns. With the runtime missing, the returned result is the prerequisite user interface's, so the same variable would mean an output in one role and an input in another. I also considered letting `MBAHOST_DOUBLE_RUNTIME` carry a hex value in place of "missing". That would mix the choice of role with its parameter, and a mistyped word would become hard to tell from a number. A separate variable, `MBAHOST_DOUBLE_RUNTIME_RESULT`, keeps "missing" as the switch and only supplies the reason.

The existing parsing of a hex HRESULT is a `std::wcstoul` call with base 16 and a cast, written inline where `role.result` is set. The new variable needs exactly the same conversion, so I move it into a small helper, `ResultFromHex`, and use it in both places. The conversion of `MBAHOST_DOUBLE_RESULT` stays the same, and an empty value still leaves the default in `role.result`. I read the new variable right where the prerequisite create function is called, because no other role has a use for it.

Take `MBAHOST_DOUBLE_RUNTIME_RESULT` set to "8007047E", the HRESULT form of Win32 error 1150. Under the present lines nothing reads it, and the prerequisite user interface gets 0x80070002. Under the new lines it gets 0x8007047E, and the log gains `runtime result=8007047E`. With the variable unset, `runtimeResult` keeps `kRuntimeMissing`, the argument is 0x80070002 as before, and no extra line is written.

The extra log line is there because what comes back from the call is the other library's answer, which does not prove which value went in. I write it only when the variable is set, since a test may well compare the whole log of a missing-runtime run, and an unconditional line would break it. It is recorded after the export has been found and before the create function runs. If the export is missing, `ERROR_PROC_NOT_FOUND` still comes back first and no line claims a hand-over that did not happen. The description of the log variable speaks of one line per call, so it has to mention the additional lines too.

A success code is a deliberate edge case: "0" is not empty, so S_OK is handed on and recorded as `runtime result=00000000`. I do not reject it, because a double should be able to play a host that reports something odd. Text that is not hex also becomes 0, which is how `MBAHOST_DOUBLE_RESULT` already behaves, and the recorded line makes such a slip easy to notice.

A test should pin down three things: a scripted failure is recorded in eight digits after the create line, an unset variable leaves the log without a runtime result line, and a scripted result is ignored when the runtime is not missing. If the prerequisite user interface reacts visibly to the reason, that reaction deserves a check as well. Since the variable lives in the process environment, a test that sets it must clear it afterwards, or a later missing-runtime run in the same process would inherit the value.

@@ -14,11 +14,16 @@
 //                                  native prerequisite user interface, Primwick.dll from this library's folder
 //                                  (MbaPrereqBootstrapperApplicationCreate; Destroy calls its Destroy and lets
 //                                  the library go); the result is Primwick's. Comes before the user interface.
+//   MBAHOST_DOUBLE_RUNTIME_RESULT  with the runtime missing, the HRESULT, in hex, that the host hands the prerequisite
+//                                  user interface as its own initialization result (default 80070002, file not
+//                                  found); when set, Create records "runtime result=<HRESULT>" in eight hex digits
+//                                  just before it makes that call
 //   MBAHOST_DOUBLE_DESTROY_LOOKUP  a text key: Destroy looks it up through Verbisk.dll, found by name as the
 //                                  user interface that follows finds the one the host loaded, and records
 //                                  "looked up <key>" once it has its answer
 //   MBAHOST_DOUBLE_LOG             every call appends one line: "create engine=<p> command=<p> application=<p>"
-//                                  (the three arguments as received) or "destroy"
+//                                  (the three arguments as received) or "destroy"; a runtime result and a destroy
+//                                  lookup add the lines described above
 #include <windows.h>
 
 #include <cwchar>
@@ -40,9 +45,11 @@
 constexpr wchar_t kHandOverVariable[] = L"MBAHOST_DOUBLE_HAND_OVER";
 constexpr wchar_t kUserInterfaceVariable[] = L"MBAHOST_DOUBLE_USER_INTERFACE";
 constexpr wchar_t kRuntimeVariable[] = L"MBAHOST_DOUBLE_RUNTIME";
+constexpr wchar_t kRuntimeResultVariable[] = L"MBAHOST_DOUBLE_RUNTIME_RESULT";
 constexpr wchar_t kDestroyLookupVariable[] = L"MBAHOST_DOUBLE_DESTROY_LOOKUP";
 constexpr wchar_t kLogVariable[] = L"MBAHOST_DOUBLE_LOG";
-// What a host whose runtime would not start hands on as its own initialization result.
+// What a host whose runtime would not start hands on as its own initialization result, unless the environment
+// names another (kRuntimeResultVariable).
 constexpr HRESULT kRuntimeMissing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
 using PrerequisiteCreate = HRESULT(WINAPI*)(HRESULT, IBootstrapperEngine*, const BOOTSTRAPPER_COMMAND*,
@@ -57,6 +64,11 @@
     ::SetEnvironmentVariableW(kLogVariable, log.c_str());
 }
 
+// The HRESULT that a variable's value gives in hex.
+HRESULT ResultFromHex(const std::wstring& value) {
+    return static_cast<HRESULT>(std::wcstoul(value.c_str(), nullptr, 16));
+}
+
 // What this managed host does with a Create call. Each role is one function, chosen from the environment.
 struct Role {
     HRESULT result = S_OK;
@@ -67,7 +79,7 @@
     static Role FromEnvironment() {
         Role role;
         const std::wstring result = EnvironmentValue(kResultVariable);
-        if (!result.empty()) role.result = static_cast<HRESULT>(std::wcstoul(result.c_str(), nullptr, 16));
+        if (!result.empty()) role.result = ResultFromHex(result);
         role.handOver = EnvironmentValue(kHandOverVariable) == L"1";
         role.runtimeMissing = EnvironmentValue(kRuntimeVariable) == L"missing";
         const std::wstring ui = EnvironmentValue(kUserInterfaceVariable);
@@ -104,7 +116,13 @@
     }
     const auto create = ExportOf<PrerequisiteCreate>(g_prerequisiteUI.get(), "MbaPrereqBootstrapperApplicationCreate");
     if (!create) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
-    return create(kRuntimeMissing, engine, command, application);
+    // Why the runtime did not start: a scripted reason is recorded, as the caller sees only the answer to it.
+    HRESULT runtimeResult = kRuntimeMissing;
+    if (const std::wstring scripted = EnvironmentValue(kRuntimeResultVariable); !scripted.empty()) {
+        runtimeResult = ResultFromHex(scripted);
+        Record(fmt::Format(L"runtime result=%08lX", static_cast<unsigned long>(runtimeResult)));
+    }
+    return create(runtimeResult, engine, command, application);
 }
 
 // The text lookup a user interface makes as it goes, through the text library already in the process.
